The tests that decide whether a program screen is finished are harder to read and extend than they should be. The same search for a text on a row is spelled out again for each text, and the two input prompts repeat the whole text-and-cursor condition, although the explanation for it stands above only one of them. Please remove this repetition, so that a reader sees mainly which text belongs on which row and where the cursor must be. Every test must accept and reject exactly the screens it does today, and the existing function signatures must stay as they are.

The screen tests in this file answer one kind of question: does the terminal already show a given screen in full? Most of that work is checking that a text appears on a known row. Today this check is written out in full each time, as a call to s.Row, a find on the result and a comparison with std::string::npos. It occurs ten times: once in AnyRowHas, once in TitleComplete, four times in MenuComplete, once in each prompt test and twice in SelectionComplete. In each of these places only the row number and the text differ.

The repetition also leaves room for a quiet mistake. If someone adds a text and forgets the comparison with std::string::npos, the code still compiles, because the position that find returns converts to bool. A missing text then gives npos, which is non-zero and counts as true, while a text found at position 0 counts as false. The condition would be nearly the reverse of what was meant. Writing the comparison once removes that risk for every text added later.

The second repetition is in NumberPromptShown and WordPromptShown. Both look for a text on row 6, then require cursor_row() to be 6 and cursor_column() to be a given value, which is 44 for the number and 45 for the word. The comment explaining why the cursor matters stands above NumberPromptShown only, so a reader of WordPromptShown has to guess that the same reason applies there. The row number also appears twice in each function, and all four copies must agree.

I start with a small aggregate, FixedText, that holds a row and a text. The comment at the top of the anonymous namespace already speaks of fixed texts at known rows, so the type gives a name to an idea the file uses. Shows takes one FixedText and performs the search. AnyRowHas then calls Shows with its loop variable as the row, so it keeps its meaning and the search exists in one place.

On top of that I add ShowsAll, which takes a std::initializer_list of FixedText and runs std::all_of over it. MenuComplete is nothing but a conjunction of four such checks, so it becomes a list of four row and text pairs. SelectionComplete has two of them between the check of the formed word and the check of the corner cell, and those two become a list as well. The corner cell at row 24, column 58 stays a separate condition, because it compares a single character and not a text on a row.

I considered a plain helper with separate row and text parameters, called once per text and joined with &&. It would remove the npos comparison too, but MenuComplete would still be a chain of near-identical calls. The pair type makes that function read as data, at the cost of one short helper. I also considered one table covering every screen, with optional cursor, block count and corner fields. I reject that, because each of those extra conditions belongs to particular screens, and empty fields would hide which condition a screen really needs.

For the prompts I add PromptShown, which takes the session, the prompt text and the input column, together with a constant kPromptRow with the value 6. The explanation about the cursor moves to this helper, where it covers both prompts. NumberPromptShown and WordPromptShown stay as the functions that callers use, and each now states only its text and its column. I do not use kPromptRow for the menu text on row 6, because that is a different screen and the match in numbers is only a coincidence.

Order of evaluation deserves care, since these tests serve as wait conditions and PtySession::WaitUntil checks its condition after every chunk it reads. The && chains stop at the first condition that fails. std::all_of also stops at the first element for which the predicate is false, and I keep the texts in their present order, so no row is read that was not read before. In SelectionComplete the formed word is still tested first and the corner cell last. In TitleComplete the text on row 24 still comes before the two searches over all rows and the count of the blocks.

Take a half-drawn menu where rows 1, 6 and 10 hold their texts and row 19 is still blank. Under the present lines the first three searches succeed, the one for "(I'm done now!)" returns npos, and MenuComplete is false. Under the new lines std::all_of accepts the first three pairs and rejects the pair with row 19, so the result is false again. Once row 19 holds the text, both forms give true.

Now take the word prompt, with "telephone number (max. 10 characters):" already on row 6 but the cursor still at column 1 of that row. Today the text and the row match, 1 is not equal to 45, and WordPromptShown is false. PromptShown gets 45 as input_column and makes the same comparison, so it is false too. When the cursor reaches column 45, both give true. The number prompt behaves in the same way with 44.

The lifetimes are safe. The string_view members refer to string literals, or in AnyRowHas to the caller's text, and the array behind the initializer list lives until the end of the full expression that contains the call. Row returns its std::string by value, and that temporary lives through the comparison inside Shows. The only new include is <initializer_list>, because <algorithm> is already there for std::count and also provides std::all_of. The new names all sit in the anonymous namespace, so no header has to change and callers such as the startup benchmark compile as before.

A test should pin down acceptance and rejection rather than the helpers. Useful cases are a menu with each one of its four texts missing in turn, a menu text on the wrong row, and each prompt with the cursor one column off or on another row. For the key selection screen, I would check that it is rejected when only the text on row 16 or only the text on row 23 is absent. All of these give the same answer before and after the change, which is the property this refactoring has to keep.

@@ -2,6 +2,7 @@
 #include "program_screens.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "bare_screen.h"
 #include "shell/program.h"
@@ -17,11 +18,38 @@
 // without a session.
 constexpr char32_t kFullBlock = U'\u2588';
 
+// A text that a finished screen shows on a known row, at any column of that row.
+struct FixedText {
+  int row;
+  std::string_view text;
+};
+
+bool Shows(const PtySession& s, const FixedText& fixed) {
+  return s.Row(fixed.row).find(fixed.text) != std::string::npos;
+}
+
+// Checks the texts in the order given and stops at the first one that is missing, so a screen that
+// is still being drawn is rejected without reading the remaining rows.
+bool ShowsAll(const PtySession& s, std::initializer_list<FixedText> texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [&s](const FixedText& fixed) { return Shows(s, fixed); });
+}
+
 bool AnyRowHas(const PtySession& s, std::string_view text) {
   for (int r = 1; r <= s.rows(); ++r) {
-    if (s.Row(r).find(text) != std::string::npos) return true;
+    if (Shows(s, {r, text})) return true;
   }
   return false;
+}
+
+// The row on which both options of the main menu ask for their input.
+constexpr int kPromptRow = 6;
+
+// The cursor is checked as well as the text, because the prompt can be visible before the cursor
+// has reached the input position, which is `input_column` of the same row.
+bool PromptShown(const PtySession& s, std::string_view prompt, int input_column) {
+  return Shows(s, {kPromptRow, prompt}) && s.cursor_row() == kPromptRow &&
+         s.cursor_column() == input_column;
 }
 
 // Takes the expected number from the program's own logo, where byte 219 stands for a block. The
@@ -50,29 +78,25 @@
 bool TitleComplete(const PtySession& s) {
   // Counted once, since this test may run after every chunk of output.
   static const int kBlocks = LogoBlockCount();
-  return s.Row(24).find("Press a key to begin...") != std::string::npos &&
+  return Shows(s, {24, "Press a key to begin..."}) &&
          AnyRowHas(s, "Version 2.0") &&
          AnyRowHas(s, "TELEPHONE NUMBER/MNEMONIC CONVERSION UTILITY") &&
          static_cast<int>(LogoBlocks(s).size()) == kBlocks;
 }
 
 bool MenuComplete(const PtySession& s) {
-  return s.Row(1).find("K E Y L E X I C O N S") != std::string::npos &&
-         s.Row(6).find("KEYLEXICONS") != std::string::npos &&
-         s.Row(10).find("1 - Manipulate a telephone number") != std::string::npos &&
-         s.Row(19).find("(I'm done now!)") != std::string::npos;
+  return ShowsAll(s, {{1, "K E Y L E X I C O N S"},
+                      {6, "KEYLEXICONS"},
+                      {10, "1 - Manipulate a telephone number"},
+                      {19, "(I'm done now!)"}});
 }
 
-// The cursor is checked as well as the text, because the prompt can be visible before the cursor
-// has reached the input position.
 bool NumberPromptShown(const PtySession& s) {
-  return s.Row(6).find("would like to convert to a KEYLEXICON:") != std::string::npos &&
-         s.cursor_row() == 6 && s.cursor_column() == 44;
+  return PromptShown(s, "would like to convert to a KEYLEXICON:", 44);
 }
 
 bool WordPromptShown(const PtySession& s) {
-  return s.Row(6).find("telephone number (max. 10 characters):") != std::string::npos &&
-         s.cursor_row() == 6 && s.cursor_column() == 45;
+  return PromptShown(s, "telephone number (max. 10 characters):", 45);
 }
 
 bool FormedWordIs(const PtySession& s, std::string_view word) {
@@ -82,8 +106,8 @@
 }
 
 bool SelectionComplete(const PtySession& s, std::string_view word) {
-  return FormedWordIs(s, word) && s.Row(16).find("MODIFY -->") != std::string::npos &&
-         s.Row(23).find("Press ENTER or ESC when finished.") != std::string::npos &&
+  return FormedWordIs(s, word) &&
+         ShowsAll(s, {{16, "MODIFY -->"}, {23, "Press ENTER or ESC when finished."}}) &&
          s.Cell(24, 58).ch == U'\u2518';
 }
 
